The figures fuzzer holds only the finished drive figures and their texts to the documented arithmetic. The kilobyte count is never compared by itself, so an error that disappears when it is rounded to megabytes can pass. The folding of 64-bit unit counts into 32-bit cluster counts is not fuzzed at all, and the decimal text is reached only through figures, which are much shorter than the longest 64-bit numbers. Please have the fuzzer cover these three as well, to the extent that the documentation fixes their results, and keep existing corpus inputs usable with their current meaning.

The fuzz target reads sixteen bytes as four counts, computes totalKB and freeKB with its own 128-bit reference, and compares the result of ComputeDriveFigures with figures derived from them. After that it passes the three figures to CheckText. This tests the end of the calculation well, but size_figures.h also documents TableKilobytes, FoldIntoClusterCounts and DecimalText as functions of their own, and the target calls none of them directly.

For the kilobytes, the cause of the gap is rounding. From 1024 KB up, a figure is whole megabytes rounded down. If TableKilobytes returned 2049 where the reference gives 2048, the total figure would be 2 in both cases and that comparison would accept it. The reference values already exist in LLVMFuzzerTestOneInput, so I can compare TableKilobytes with totalKB and freeKB directly, before the figures are computed. With the same example, 2049 against 2048 then aborts at once, and a failure there also separates a wrong product from wrong megabyte rounding.

For the decimal text the gap is range. The kilobytes are capped at 2^64 - 1, so a figure in megabytes is at most 18014398509481983, which has 17 digits. A std::int64_t can have 19. The header says that DecimalText writes a number as std::to_string does, so std::to_string is the natural reference, and I can compare whole strings instead of parsing the text back. I take the value from the first eight input bytes, so negative numbers of full length come up as easily as positive ones.

An arbitrary eight-byte value almost always has 18 or 19 digits, so short numbers would be rare. I therefore divide the value by ten after each comparison until zero has been compared too. For 1234567890123456789 this checks that number, then 123456789012345678, and so on down to 1 and 0, which makes twenty comparisons. Signed division truncates towards zero, so a negative value also ends at 0, and the loop cannot run on.

Folding needs more care, because the header does not fix every rounding. When an odd count is halved, something is lost, and I do not want the fuzzer to assert a tolerance that I would have to guess. Reimplementing the folding inside the fuzzer is the other option, but it would repeat the same reading of the rule and prove little. So I construct counts for which halving is lossless: a 32-bit count shifted left by at most 15 bits. Each halving that is needed removes one zero bit, and the original count fits 32 bits again at the latest when all the shifted bits are gone.

The unit size in that case runs from 1 to 65536 bytes, so the cluster grows to at most 2^31 bytes and still fits its 32-bit field. The property to check is that clusters times sectors times bytes equals units times unitBytes, for total and for free. ReferenceBytes forms the product in Wide, where three 32-bit factors stay below 2^96. Comparing the product leaves it to the function how the factor is divided between sectorsPerCluster and bytesPerSector, which is a detail I prefer not to pin down here.

As an example, take a total count of 3000000000, a shift of 4 and a unit of 4096 bytes. That makes 48000000000 units, which do not fit 32 bits. Four halvings give 3000000000 clusters of 65536 bytes, and both sides come to 196608000000000 bytes. Today no input leads to such a call. With the new check, a halving that forgot to double the cluster would abort the run.

For units with arbitrary low bits I assert only what the header states for them, namely that free is at most total. The two counts there fill 64 bits and the unit goes up to 2^32 bytes, so sizes beyond 2^64 KiB are included, where both counts are folded by one factor. The header could be read as demanding ordered input or as promising ordered output, so I order the two counts with std::min and std::max before either call. The check then holds under both readings. The unit is always at least one byte, because a zero unit is not a meaningful answer from a system.

All new values come from the sixteen bytes that the target already reads. The minimum input size and the meaning of the four counts do not change, so existing corpus entries keep exercising what they exercise now and reach the new checks in addition. The existing comparisons stay as they are. Failures go through Check, so they abort in builds with NDEBUG too. Besides the checks, the file needs <algorithm> for std::min and std::max, and its opening comment has to mention the wider scope.

@@ -1,5 +1,7 @@
 // Every quadruple of counts gives the figures of the documented arithmetic,
-// computed here again in 128 bits.
+// computed here again in 128 bits. The same sixteen bytes also drive the table
+// kilobytes, the folding of 64-bit unit counts and the decimal text directly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,11 @@
   const Wide kilobytes = ((Wide{clusters} * sectors) >> 10) * bytes;
   const Wide largest = ~std::uint64_t{0};
   return static_cast<std::uint64_t>(kilobytes > largest ? largest : kilobytes);
+}
+
+// The bytes that `clusters` clusters of these counts hold. Three 32-bit factors stay below 2^96.
+Wide ReferenceBytes(std::uint32_t clusters, const ClusterCounts& counts) {
+  return Wide{clusters} * counts.sectorsPerCluster * counts.bytesPerSector;
 }
 
 // From 1024 KB up the figure is whole megabytes, rounded down; below that it is thousandths, so
@@ -49,6 +56,40 @@
   Check(FigureForSum(figure) == (figure.thousandths ? 0 : figure.value));
 }
 
+// Figures end at 17 digits, a 64-bit number at 19. Most inputs are that long, so the value is
+// divided down to zero to cover the shorter lengths as well.
+void CheckDecimalText(std::int64_t value) {
+  while (true) {
+    Check(DecimalText(value) == std::to_string(value));
+    if (value == 0) return;
+    value /= 10;
+  }
+}
+
+// Takes the four counts as raw material for the 64-bit answers of a system, free at most total.
+void CheckFolding(const ClusterCounts& counts) {
+  const std::uint32_t totalCount = std::max(counts.totalClusters, counts.freeClusters);
+  const std::uint32_t freeCount = std::min(counts.totalClusters, counts.freeClusters);
+
+  // At most 15 halvings bring these units back to 32 bits, and each drops a zero bit only. The
+  // cluster grows to 2^31 bytes at most, so the folded counts must hold the very same bytes.
+  const std::uint64_t unitBytes = counts.sectorsPerCluster % 65536 + 1;
+  const std::uint32_t shift = counts.bytesPerSector % 16;
+  const std::uint64_t totalUnits = std::uint64_t{totalCount} << shift;
+  const std::uint64_t freeUnits = std::uint64_t{freeCount} << shift;
+  const ClusterCounts exact = FoldIntoClusterCounts(unitBytes, totalUnits, freeUnits);
+  Check(ReferenceBytes(exact.totalClusters, exact) == Wide{totalUnits} * unitBytes);
+  Check(ReferenceBytes(exact.freeClusters, exact) == Wide{freeUnits} * unitBytes);
+
+  // With any low bits, and sizes past 2^64 KiB, halving may round; the order still has to hold.
+  const std::uint64_t lowBits = counts.sectorsPerCluster;
+  const ClusterCounts rounded =
+      FoldIntoClusterCounts(std::uint64_t{counts.bytesPerSector} + 1,
+                            (std::uint64_t{totalCount} << 32) | lowBits,
+                            (std::uint64_t{freeCount} << 32) | lowBits);
+  Check(rounded.freeClusters <= rounded.totalClusters);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +104,11 @@
       ReferenceKilobytes(counts.totalClusters, counts.sectorsPerCluster, counts.bytesPerSector);
   const std::uint64_t freeKB =
       ReferenceKilobytes(counts.freeClusters, counts.sectorsPerCluster, counts.bytesPerSector);
+  // Compared before the figures, whose rounding to megabytes can hide a wrong kilobyte.
+  Check(TableKilobytes(counts.totalClusters, counts.sectorsPerCluster, counts.bytesPerSector) ==
+        totalKB);
+  Check(TableKilobytes(counts.freeClusters, counts.sectorsPerCluster, counts.bytesPerSector) ==
+        freeKB);
   const DriveFigures figures = ComputeDriveFigures(counts);
   Check(figures.total == ReferenceFigure(totalKB));
   Check(figures.free == ReferenceFigure(freeKB));
@@ -83,5 +129,10 @@
   CheckText(figures.total);
   CheckText(figures.used);
   CheckText(figures.free);
+
+  CheckFolding(counts);
+  std::int64_t number = 0;
+  std::memcpy(&number, data, 8);
+  CheckDecimalText(number);
   return 0;
 }
